When Kga_ReadHeader, Kga_ReadPoints or Kga_ReadAnime refuses a damaged block, it can still leave half-decoded values in the caller's header, point lists, cursor, name or text fields. Kga_ReadHeader also works only on a freshly initialised header: one that already holds a version is never matched against the new block's magic. Kga_ReadAnime can accept a record cut off before its text fields end.

A refused read should leave the caller's values as they were, a reused header should decode like a new one, and a cut-off animation record should be refused. Results for intact data must stay the same.

The three readers share one habit: they decode straight into the caller's variables and find out about damage along the way. A false answer therefore says that the block is bad, but it does not say what state the arguments are in. Kga_ReadPoints even documents this, with a comment saying that on failure the cursor and the lists stay as far as they got. I want one rule that a caller can rely on without reading each function: false means that nothing was changed.

The header has a second problem with the same cause. The magic search uses h.version as both its result and its stop condition, so the outer loop runs only while h.version is negative. The comment admits that the header must arrive freshly initialised. If it does not, no magic is compared at all, the following test for a negative version passes, and the old version decides how the rest of the block is read.

Take a header that still holds version 3 from an earlier file, and a 40-byte block whose magic belongs to version 1. Under the present code the search does not run, the four counts are read from bytes 4 to 11, and the version 3 branch then reads bytes 16 to 35 as five table offsets. All of those reads fit in 40 bytes, so the function returns true with version 3 and offsets taken from unrelated data. A block with no valid magic would be accepted in the same way.

The remedy is to decode into a local KgaHeader named found. Its version starts at -1 by the struct's own default, so the search always runs, whatever h holds. In the example, found gets version 1, the table offsets keep their default of 0, and h receives the whole struct by assignment at the end. Resetting h at the top of the function would also cure the stale version, but it would destroy the caller's header on a refused block, which is the other half of the problem.

The header now has a single way out on success, so the early return for versions below 3 has to go. The five offset reads become a condition that applies only to version 3, and a failed read there returns false before h is assigned. Testing for equality with 3 is equivalent to the present test, because the search sets no version above 3, and it matches how Kga_FirstTable in the header file asks the same question. The comment about byte 36 stays, reworded to say that these are the table offsets of version 3.

For the points, consider version 2 with two pages, a cursor of 12 and a block of 32 bytes. The first page has a count of 1 and the point (20, -10), and the second page claims 5 points. Today pages is cleared and resized to two lists, the first list gets its point, and the cursor moves to 16, 20 and then 24. Five points need 20 bytes and only 8 remain, so the function returns false with the cursor at 24, one list filled and the other empty.

With the new code the lists are built in a local vector, also named found, and the position is tracked in a local named at. The same input fails at the same check with the same answer, but the cursor is still 12 and pages holds whatever the caller had in it. Both are written only after the last page has been read. I use swap to hand over the lists, because it costs the same for any number of points and needs no further include.

I considered saving the cursor and restoring it on each failing return. That would leave pages unsolved, since its old contents are gone after the clear, and each future return would have to remember the restore. Locals that are published once at the end make the safe outcome the default: a new early return added later is correct without any extra work.

The rest of the point decoding must keep its meaning. Version 1 still requires all of its 8-byte records before it reads any of them, and an absent first point still leaves the page empty. A negative page count still fails for version 1 and still succeeds with no lists for later versions. The count is still checked before the reserve. When the version is below 1, the cursor does not move, because at is copied back unchanged.

Kga_ReadAnime writes the name first and the text fields next, and only then checks that the text lies inside the data. For a 36-byte block with the name "walk", a text offset of 40 and a length of 10, it returns false while the caller holds all three values. With locals for the name, the offset and the length, the same block is refused and the caller's arguments are untouched. An empty name is covered too, since today it overwrites the caller's string before being rejected.

There is also a gap in what Kga_ReadAnime accepts. It ignores the results of both U16 reads, so a field that does not fit silently keeps its 0. Given a block of 34 bytes with a valid name and a text offset of 5, the length is missing, the final check asks for 0 bytes at offset 5, and the function returns true. Checking for KGA_ANIME_RECORD_SIZE, which is 36 bytes, at the start refuses this block and justifies ignoring the two results afterwards. The billboard reader and the SpriteAnime player both check the whole animation table with that size before they read a record, so their accepted files do not change.

Both players return false as soon as one of these readers does, so they do not depend on the partial values. One point deserves a check: the SpriteAnime player passes its Points to Kga_ReadPoints, and after a refused table those lists now keep their earlier contents instead of being cleared. If an object is ever loaded twice, it probably resets itself or is discarded on failure, but that has to be confirmed.

Tests should fill every output with recognisable values and compare them after each kind of refusal: a bad magic, a version 3 block shorter than 36 bytes, the two-page table above, an empty animation name, and text outside the data. A further case should decode a version 1 block into a header that held version 3 and expect the same fields as with a new header, including zero table offsets. The 34-byte animation block should be refused. Finally, an intact table for versions 1 and 2 should pin down the points and the final cursor position, so that the handover at the end cannot be forgotten.

@@ -2,7 +2,8 @@
  * Decodes the header, names, points, pieces and animation records of a KGA or KGX block from fixed
  * byte offsets. Kga_ReadHeader comes first, because the version it finds decides the form of the
  * point table and whether table offsets exist. Field reads whose result is ignored rely on a range
- * check made earlier, by the same function or by its caller.
+ * check made earlier, by the same function or by its caller. A reader that answers false leaves its
+ * outputs as they came in, because they are written only after the last check has passed.
  */
 #include "sprite/KgaLayout.h"
 
@@ -22,25 +23,30 @@
 
 bool Kga_ReadHeader(const Plat_ByteReader& r, KgaHeader& h) {
     if (!r.Has(0, KGA_HEADER_SIZE)) return false;
-    // The search runs only while the version is negative, so the header must arrive freshly
-    // initialised. The inner break leaves one loop; this condition ends the other.
-    for (int v = 0; v < 4 && h.version < 0; ++v)
+    // Decoded apart from h, so that a header used before has no influence on the search and a
+    // refused block leaves h as it was.
+    KgaHeader found;
+    // The inner break leaves one loop; the condition on the version ends the other.
+    for (int v = 0; v < 4 && found.version < 0; ++v)
         for (int k = 0; k < 2; ++k)
             if (std::memcmp(r.Data(), Magics[v][k], 4) == 0) {
-                h.version = v;
-                h.kgx = k == 0;
+                found.version = v;
+                found.kgx = k == 0;
                 break;
             }
-    if (h.version < 0) return false;
-    r.I16(4, h.images);
-    r.I16(6, h.pieces);
-    r.I16(8, h.pages);
-    r.I16(10, h.animes);
-    if (h.version < 3) return true;
-    // These offsets reach byte 36, beyond the 12 bytes checked above, so each read has to be
-    // tested.
-    return r.U32(16, h.imageTable) && r.U32(20, h.pointTable) && r.U32(24, h.pieceTable) &&
-           r.U32(28, h.transformTable) && r.U32(32, h.animeTable);
+    if (found.version < 0) return false;
+    r.I16(4, found.images);
+    r.I16(6, found.pieces);
+    r.I16(8, found.pages);
+    r.I16(10, found.animes);
+    // The table offsets of version 3 reach byte 36, beyond the 12 bytes checked above, so each read
+    // has to be tested. Earlier versions keep them at 0.
+    if (found.version == 3 &&
+        !(r.U32(16, found.imageTable) && r.U32(20, found.pointTable) && r.U32(24, found.pieceTable) &&
+          r.U32(28, found.transformTable) && r.U32(32, found.animeTable)))
+        return false;
+    h = found;
+    return true;
 }
 
 bool Kga_ReadName(const Plat_ByteReader& r, std::size_t offset, std::size_t field, std::string& out) {
@@ -59,39 +65,44 @@
 
 bool Kga_ReadPoints(const Plat_ByteReader& r, const KgaHeader& h, std::size_t& cursor,
                     std::vector<std::vector<KgaPoint>>& pages) {
-    pages.clear();
+    // The lists and the position are kept in locals; pages and cursor change only once the whole
+    // table has been read.
+    std::vector<std::vector<KgaPoint>> found;
+    std::size_t at = cursor;
     // A negative page count leaves no lists: version 1 then fails its record check, while later
     // versions succeed with nothing read.
-    if (h.pages > 0) pages.resize(static_cast<std::size_t>(h.pages));
+    if (h.pages > 0) found.resize(static_cast<std::size_t>(h.pages));
     if (h.version == 1) {
-        if (!Kga_HasRecords(r, cursor, h.pages, 8)) return false;
-        for (auto& points : pages) {
+        if (!Kga_HasRecords(r, at, h.pages, 8)) return false;
+        for (auto& points : found) {
             uint32_t first = 0, second = 0;
-            r.U32(cursor, first);
-            r.U32(cursor + 4, second);
-            cursor += 8;
+            r.U32(at, first);
+            r.U32(at + 4, second);
+            at += 8;
             // An absent first point leaves the page empty, whatever the second word holds.
             if (first == KGA_NO_POINT) continue;
             points.push_back(PointFromWord(first));
             if (second != KGA_NO_POINT) points.push_back(PointFromWord(second));
         }
     } else if (h.version >= 2) {
-        for (auto& points : pages) {
+        for (auto& points : found) {
             uint32_t count = 0;
-            if (!r.U32(cursor, count)) return false;
-            cursor += 4;
+            if (!r.U32(at, count)) return false;
+            at += 4;
             // Checked before the reserve, so a damaged count cannot demand memory the data could
-            // not fill. On failure the cursor and the lists stay as far as they got.
-            if (!Kga_HasRecords(r, cursor, count, 4)) return false;
+            // not fill.
+            if (!Kga_HasRecords(r, at, count, 4)) return false;
             points.reserve(count);
-            for (uint32_t i = 0; i < count; ++i, cursor += 4) {
+            for (uint32_t i = 0; i < count; ++i, at += 4) {
                 KgaPoint p{0, 0};
-                r.I16(cursor, p.x);
-                r.I16(cursor + 2, p.y);
+                r.I16(at, p.x);
+                r.I16(at + 2, p.y);
                 points.push_back(p);
             }
         }
     }
+    pages.swap(found);
+    cursor = at;
     return true;
 }
 
@@ -110,10 +121,17 @@
 
 bool Kga_ReadAnime(const Plat_ByteReader& r, std::size_t offset, std::string& name, uint16_t& textOffset,
                    uint16_t& textLength) {
-    if (!Kga_ReadName(r, offset, KGA_ANIME_NAME_SIZE, name) || name.empty()) return false;
-    textOffset = textLength = 0;
-    r.U16(offset + KGA_ANIME_NAME_SIZE, textOffset);
-    r.U16(offset + KGA_ANIME_NAME_SIZE + 2, textLength);
+    // Covers the two text fields after the name as well, so their reads below cannot fail.
+    if (!r.Has(offset, KGA_ANIME_RECORD_SIZE)) return false;
+    std::string label;
+    if (!Kga_ReadName(r, offset, KGA_ANIME_NAME_SIZE, label) || label.empty()) return false;
+    uint16_t start = 0, length = 0;
+    r.U16(offset + KGA_ANIME_NAME_SIZE, start);
+    r.U16(offset + KGA_ANIME_NAME_SIZE + 2, length);
     // The text offset counts from the start of the data, not from this record.
-    return r.Has(textOffset, textLength);
+    if (!r.Has(start, length)) return false;
+    name.swap(label);
+    textOffset = start;
+    textLength = length;
+    return true;
 }
